The tests for the motor watch's blocked flag leave its limit loose: the turns tried are 0.1 and 0.5 of a period, while the rule says an eighth. They also never show a blocked rotor recovering. Pin down both, so that a regression is noticed.

The table of rotor turns has 0.1 of a period as its largest blocked case and 0.5 as its smallest case that counts as following. The documented rule for MotorWatch is that a turn of less than an eighth of a period, over one period of the field, means blocked. Any limit between 0.1 and 0.5 therefore satisfies these rows. A limit of 0.2, for example, still calls 0.1 blocked and 0.5 following, although it breaks the rule. Rows at 0.12 and 0.13 sit on either side of 0.125, so with them a limit of 0.2 fails at 0.13 and a limit of 0.11 fails at 0.12. I leave out exactly 0.125, because rounding in the angles could decide it either way.

The second gap is recovery. The loop over the table calls SetUp for each case, so every case starts with a fresh watch and none begins with a rotor that is already blocked. A watch that sets blocked once and never clears it would pass every row. The rule says that the flag holds until a later cycle shows progress, and this needs two cycles on one watch.

That does not fit the table, whose rows hold a single turn and a single verdict, so I give it a separate test on the same fixture. The rotor first stands at angle 0 while the field takes four quarter-period steps, and blocked must be true. Then the rotor turns a quarter period with each step. After steps 1 to 3 of this second stretch the field has moved at most 0.75 of a period, so the flag must still be true.

I read the final verdict after the fifth step rather than the fourth. The field then stands 1.25 periods past the first mark, so a rounding error in the summed angles cannot postpone the judgement beyond the check. The rotor has turned at least a whole period by then, far above an eighth, so blocked must be false. blockedCycles must stay at 1, which shows that the good cycle is not counted as a blocked one.

@@ -126,7 +126,8 @@
     const Case cases[] = {
         {"standing still", 0.0, true},     {"creeping", 0.1, true},
         {"turning backwards", -0.5, true}, {"following", 1.0, false},
-        {"following late", 0.5, false},
+        {"following late", 0.5, false},    {"just below an eighth", 0.12, true},
+        {"just above an eighth", 0.13, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -146,6 +147,26 @@
     }
 }
 
+TEST_F(WatchedRotor, StaysBlockedUntilALaterCycleBringsProgress) {
+    state.tickCounter = 0;
+    for (int step = 1; step <= 4; ++step) { // the rotor stands for one period of the field
+        SetCoils(state, EveryFourth(step % 4));
+        WatchMotorTick(watch, state);
+    }
+    EXPECT_TRUE(watch.blocked);
+    // Then it follows; the fifth step is past the next mark however the angles round.
+    for (int step = 1; step <= 5; ++step) {
+        SetCoils(state, EveryFourth(step % 4));
+        state.rotorAngle = kPeriod * step / 4;
+        WatchMotorTick(watch, state);
+        if (step < 4) {
+            EXPECT_TRUE(watch.blocked) << "cleared before the cycle ended, step " << step;
+        }
+    }
+    EXPECT_FALSE(watch.blocked);
+    EXPECT_EQ(watch.blockedCycles, 1);
+}
+
 TEST_F(WatchedRotor, AFieldJumpingBackRestartsTheCycleWithoutJudging) {
     // A switch between the modes reads the pattern position anew: here the field jumps a
     // whole period back while the rotor stands.
